Several normalisation cycle tests check their composition at a single overall raw level. For the ignored component and for the estimate taken from a reference component, that level gives a raw sum of exactly 100, so normalised and raw values coincide and a missing scaling would go unnoticed there. These two tests, the fixed-estimate test and the table of run types should also show that the normalised composition stays the same when the measured raw values rise or fall together. The by-difference test should show the opposite, with the remainder moving. Existing checks stay, and no concentration they leave out should go unchecked in the first three.

The ignored-component test gives methane 90.0, helium 5.0 and ethane 10.0 as test concentrations and marks helium as ignored. The raw sum is therefore 90 + 10 = 100. With the formula norm_i = raw_i * (100 - estimates) / sum(raw) and no estimates, the scale factor is exactly 1, so the expected 90.0 for methane is both its raw value and its normalised value. A cycle that copied the raw value would pass that check.

The test with the reference component has the same weakness. Methane is 80, ethane is 12, and argon takes 10 % of methane, which is 8, so the sum is again 100. The checks on components 1 and 3 multiply by 100.0 / sum, but that factor is 1 for these inputs. The test is meant to show that the argon estimate is normalised together with the others, yet an argon value left at its raw 8 would satisfy it.

There are smaller gaps beside this one. The ignored-component test says nothing about ethane's normalised value, and the reference test checks components 1 and 3 but not ethane as component 2. The fixed-estimate test probably covers its two estimates only through a total, in which case swapped values would go unnoticed. Stating the normalised value of each component closes these gaps at the same time.

The property worth pinning down is that normalisation removes the overall level. If every raw value is multiplied by the same factor, the sum grows by that factor too, and the quotient does not change. Fixed estimates are percentages of the finished sample and do not scale with the raw values, so the share left for the measured components stays the same as well. One expected composition can therefore be checked at several levels.

I could simply replace the inputs with numbers that do not add up to 100. That would fix the coincidence, but it would lose the easily read values that the existing comments explain, and it would still test one level only. Repeating the run keeps the present case as level 1.0 and adds the others beside it. The file already repeats runs inside one test for its table of run types, so this fits its style.

I put the repetition into the test class as `expectCompositionAtEveryLevel`. It takes the peaks, the expected normalised values in component order and an optional run type. For each entry of `kLevels` it multiplies the amounts, supplies the peaks, runs the cycle and compares every listed component within 1e-9. Only `amount` is scaled, because that is the raw concentration; areas and retention times stay as they are. The helper reads results and no recorded calls, so it has no need to reset the doubles, and the class comment says so.

The levels are 1.0, 0.5 and 1.1. One lies below the original values and one above, so a sum under 100 and a sum over 100 both occur in the tests whose raw sum is 100 at level 1.0. I keep the upper level modest because the ignored-component test feeds its values through the method's test concentrations: 90.0 times 1.1 is 99, which is still a plausible percentage. A larger factor would bring in concentrations above 100 % that have nothing to do with this property.

At level 0.5 the ignored-component test has methane 45, helium 2.5 and ethane 5. The raw sum must then be 50, helium keeps its raw 2.5 with a normalised 0, methane becomes 45 * 100 / 50 = 90 and ethane 10. A cycle that forgot to scale would give 45 for methane and now fail, whereas the single present run accepts it. This test cannot use the helper because it works on the test sample without peaks, so it loops over the same levels itself and keeps each of its present checks inside the loop.

For the reference test at level 0.5, methane is 40, ethane is 6 and argon follows methane to 4. The sum is 50, and the normalised values are 80, 12 and 8. An argon value that stayed raw would be 4, which the new check rejects. At level 1.0 the same mistake would still give 8 and remain hidden, which is exactly today's situation.

In the fixed-estimate test the composition is 58.2 for methane, 38.8 for ethane, then 1.0 and 2.0 for the two estimates. Methane is 30 * 97 / 50 at the original level and 15 * 97 / 25 at half of it, which is the same number. The table of run types gets the same repetition with each row's own run type. Its expected methane value depends only on which estimates are added, and in a row where normalisation is skipped the expected 0 does not depend on the level either.

By difference is the deliberate exception. There methane keeps its raw value and N2 receives whatever is missing, so a common factor must change the result. With 95.0, 0.2 and an estimate of 1.0 the remainder is 3.8; with 47.5, 0.1 and the same estimate it is 51.4. I check this only at half the level, because at 1.1 methane alone would be 104.5 and the remainder would fall below zero. How the cycle should treat a negative remainder is a separate question, and I do not want to settle it here.

Nothing outside the tests has to change, and the existing expectations stay with their present tolerances. Repeated runs advance the analysis counter and add to the recorded calls, but none of the tests concerned checks either of these in the lines I touch. The extra cycles are short, because each handles only a few peaks. When a check fails, the trace names the factor and, in the helper, the message also names the component, so a wrong scaling can be located directly.

@@ -15,7 +15,30 @@
 // read by peak number through ANYAPP_PKRSLT, by component number through ANYAPP_COMPRSLT and for
 // the whole sample through ANYAPP_SAMPRSLT. Calls to other parts are recorded by the doubles, so a
 // test that repeats a run resets them first.
-class NormalisationCycleTest : public AnyAppTest {};
+// expectCompositionAtEveryLevel() repeats a run too, but it looks at results only and leaves the
+// doubles as they are.
+class NormalisationCycleTest : public AnyAppTest {
+ protected:
+  // Factors for all raw values of a sample. Normalisation has to cancel them. A sample whose raw
+  // values add up to 100 hides a missing scaling at 1.0, but not at the other two.
+  static constexpr double kLevels[] = {1.0, 0.5, 1.1};
+
+  // Runs the peaks at each level and expects the same normalised concentrations every time, given
+  // for the components 1, 2, ... in order. The method has to be described before.
+  void expectCompositionAtEveryLevel(const std::vector<SynthPeak>& peaks, const std::vector<double>& expectedNorm,
+                                     SYS_RUN_TYPE_t runType = SYS_RUN_TYPE_ANALYSIS_e) {
+    for (double level : kLevels) {
+      SCOPED_TRACE("raw values times " + std::to_string(level));
+      std::vector<SynthPeak> scaled = peaks;
+      for (SynthPeak& p : scaled) p.amount *= level;
+      integration(scaled);
+      runCycle(runType);
+      for (i_t comp = 1; comp <= static_cast<i_t>(expectedNorm.size()); ++comp) {
+        EXPECT_NEAR(ANYAPP_COMPRSLT_op_ReadCompNormConc(comp), expectedNorm[comp - 1], 1e-9) << "component " << comp;
+      }
+    }
+  }
+};
 
 // No peaks are supplied: with the test sample accepted, the test concentrations of the method act
 // as raw values and result p belongs to component p. They add up to 98, so methane becomes 80 *
@@ -42,14 +65,20 @@
 // The ignored 5.0 must stay out of the sum: 90 + 10 gives 100 and methane stays at 90. Counted in,
 // it would press methane down to 90 * 100 / 105, about 85.7.
 TEST_F(NormalisationCycleTest, IgnoredComponentKeepsRawValueAndTakesNoShare) {
-  method({{1, "Methane", 90.0}, {1, "Helium", 5.0, /*ignore*/ true}, {1, "Ethane", 10.0}});
-  ANYAPP_COMMAND_ANYAPP_op_AcceptTestSample(true);
-  runCycle();
-  EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadSumUnnormConc(), 100.0);
-  EXPECT_DOUBLE_EQ(ANYAPP_PKRSLT_op_ReadRawConc(2), 5.0);
-  EXPECT_DOUBLE_EQ(ANYAPP_PKRSLT_op_ReadNormConc(2), 0.0);
-  EXPECT_EQ(ANYAPP_PKRSLT_op_ReadCompIgnored(2), 1);
-  EXPECT_NEAR(ANYAPP_PKRSLT_op_ReadNormConc(1), 90.0, 1e-9);
+  // The test sample has no peaks to scale, so the levels are applied to the test concentrations.
+  for (double level : kLevels) {
+    SCOPED_TRACE("test concentrations times " + std::to_string(level));
+    method({{1, "Methane", 90.0 * level}, {1, "Helium", 5.0 * level, /*ignore*/ true}, {1, "Ethane", 10.0 * level}});
+    ANYAPP_COMMAND_ANYAPP_op_AcceptTestSample(true);
+    runCycle();
+    EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadSumUnnormConc(), 100.0 * level);
+    EXPECT_DOUBLE_EQ(ANYAPP_PKRSLT_op_ReadRawConc(2), 5.0 * level);
+    EXPECT_DOUBLE_EQ(ANYAPP_PKRSLT_op_ReadNormConc(2), 0.0);
+    EXPECT_EQ(ANYAPP_PKRSLT_op_ReadCompIgnored(2), 1);
+    // The raw values follow the level, the shares of the other two do not.
+    EXPECT_NEAR(ANYAPP_PKRSLT_op_ReadNormConc(1), 90.0, 1e-9);
+    EXPECT_NEAR(ANYAPP_PKRSLT_op_ReadNormConc(3), 10.0, 1e-9);
+  }
 }
 
 // Names match without case, but only on the component's own channel.
@@ -155,6 +184,9 @@
   // An estimated component gets a peak result of its own, although integration supplied no peak
   // for it. Its number is found through the component.
   EXPECT_EQ(ANYAPP_PKRSLT_op_ReadIsEstimateConc(ANYAPP_COMPRSLT_op_ReadCompPeakNr(4)), 1);
+  // The estimates are percentages of the finished sample: each keeps its own value, and the
+  // measured components share the same 97 whatever their raw level is.
+  expectCompositionAtEveryLevel({{1, "CH4", 1.0, 30.0}, {1, "C2H6", 2.0, 20.0}}, {58.2, 38.8, 1.0, 2.0});
 }
 
 // Estimates are added in calibration and verification runs only when the method says so; estimates
@@ -187,6 +219,8 @@
     runCycle(c.runType);
     EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadSumEstimates(), c.expectedEstimates);
     EXPECT_NEAR(ANYAPP_COMPRSLT_op_ReadCompNormConc(1), c.expectedCh4Norm, 1e-9);
+    // The run type and the estimates alone decide the value, not the raw level of methane.
+    expectCompositionAtEveryLevel({{1, "CH4", 1.0, 50.0}}, {c.expectedCh4Norm}, c.runType);
   }
 }
 
@@ -209,6 +243,9 @@
   EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadSumEstimates(), 0.0);
   EXPECT_NEAR(ANYAPP_COMPRSLT_op_ReadCompNormConc(3), ar * 100.0 / sum, 1e-9);
   EXPECT_NEAR(ANYAPP_COMPRSLT_op_ReadCompNormConc(1), 80.0 * 100.0 / sum, 1e-9);
+  // Argon's raw value follows methane's to 4 at half the level, where the raw sum is 50. Only if it
+  // is normalised like the others does it come out as 8 again.
+  expectCompositionAtEveryLevel({{1, "CH4", 1.0, 80.0}, {1, "C2H6", 2.0, 12.0}}, {80.0, 12.0, 8.0});
 }
 
 // The chosen component, N2, gets what the others leave of 100, and its measured 2.0 is not used
@@ -225,6 +262,13 @@
   EXPECT_NEAR(ANYAPP_COMPRSLT_op_ReadCompNormConc(2), 100.0 - 0.2 - 95.0 - 1.0, 1e-9);  // 3.8
   EXPECT_DOUBLE_EQ(ANYAPP_COMPRSLT_op_ReadCompNormConc(1), 95.0);                     // keeps its raw value
   EXPECT_DOUBLE_EQ(ANYAPP_COMPRSLT_op_ReadCompNormConc(3), 1.0);                      // the estimate
+  // Nothing is scaled here, so the raw level does not cancel: at half of it methane again keeps its
+  // raw value and N2 fills the larger gap.
+  integration({{1, "CH4", 1.0, 47.5}, {1, "", 1.5, 0.1}, {1, "N2", 2.0, 1.0}});
+  runCycle();
+  EXPECT_NEAR(ANYAPP_COMPRSLT_op_ReadCompNormConc(2), 100.0 - 0.1 - 47.5 - 1.0, 1e-9);  // 51.4
+  EXPECT_DOUBLE_EQ(ANYAPP_COMPRSLT_op_ReadCompNormConc(1), 47.5);
+  EXPECT_DOUBLE_EQ(ANYAPP_COMPRSLT_op_ReadCompNormConc(3), 1.0);
 }
 
 TEST_F(NormalisationCycleTest, AnalysisCounterWrapsToOneBeforeTwoBillion) {
